The differential test promises that after every step the memory of the two cores must be alike, and that every mode's banked registers are compared at the end of a stream. Neither always holds. After an instruction that only our core runs, memory other than the words it should store is not checked there, and a store made although its condition failed is accepted. A stream that ends early, by reaching the data window, can skip its final bank comparison. Both checks should hold in these cases, and failures should say they are against the ARM7TDMI where unicorn did not run.

The comment at the top of the test says that after every step the registers, flags, SPSR and memory must be alike, and that every mode's banked registers are compared at the end of a stream. The code falls short of this in two places. Both gaps lose or misplace an error in our core without any sign of it, which is the worst way for a reference test to be wrong.

The first gap is in check_ours_alone, which handles instructions that unicorn does not run. It compares the registers with every bank, and then it looks at memory only through ins.alone_words. A store by our core to any other address is not reported at this step. If a later step compares the whole memory, it finds the stray byte but blames the wrong instruction. If no such step follows in the stream, the error is probably lost, because each stream starts from fresh memory.

The same loop also hides an error outright. It reads the stored word, compares it with v only when executes is true, and then copies the word into unicorn's memory whether or not executes is true. Take an STM with an empty list whose condition fails, with 0x00100040 in alone_words and 0x11111111 in memory there. Suppose our core wrongly stores 0x0000010c. Today stored is 0x0000010c, executes is false, so no line is added, and write_ref gives unicorn the same wrong word. The two memories then agree and no later comparison can see the error. With the copy made only when executes is true, unicorn's memory keeps 0x11111111, and the comparison that follows gives four lines, the first being byte 0x00100040 ours 0x0c ARM7TDMI 0x11.

For the general check I reuse memory_differences after the expected words have been carried over. Unicorn has not run, so its memory is still the memory from before the step, and with the expected words added it is exactly what the ARM7TDMI should leave. Any byte that still differs is a store our core should not have made. I considered writing v instead of stored into unicorn's memory and dropping the word comparison. That would be shorter, but a wrong word would then appear as up to four separate bytes, and the present word line is easier to read. So the word line keeps its text, and a wrong expected word does not show up a second time as bytes.

memory_differences prints the word unicorn beside the second value, which would be misleading here, since that value stands for the ARM7TDMI's result. I give it a name argument that defaults to unicorn, so a call without an argument prints the same text as before. The longer name still fits in the 80-character buffer.

The second gap is in run_stream. The banks are compared when the mode changed, when user_bank is set, or when step is kStreamLength - 1. The loop also breaks at the start of a step when the pc lies in the data window, and that exit compares nothing. Say step 57 is a branch to 0x00100010 that keeps the mode, while our core has earlier damaged another mode's r13. Today banks is false for step 57, the next iteration breaks, and the damaged register is never compared. With the new condition, 0x00100010 minus kDataBase is 0x10, which is below kDataSize, so step 57 counts as the last one and the banks are compared.

I make the comparison on the step that leads into the data window, not at the break. There the report lambda still has the instruction and the state before it, while at the break there is no instruction to describe. The break and the new condition share one small lambda, so the two cannot drift apart. A step that our core runs alone needs no such addition, because check_ours_alone captures every bank each time.

No instruction is generated differently and no random number is drawn differently, so a seed still gives the same stream. The existing ARM and Thumb stream tests exercise both checks, and I expect them to pass, since a correct core stores nothing when a condition fails and nothing beyond the expected words. The extra cost is one memory comparison for each step run on our core alone.

@@ -9,7 +9,9 @@
 // After every step the registers, flags, SPSR and memory of the two must be
 // alike, and every mode's banked registers too when the mode changed (an
 // exception's entry: mode, LR, SPSR, pc at the vector), after LDM/STM ^ and
-// at the end of a stream.
+// at the end of a stream, also of one that ends early. An instruction run on
+// our core alone is held to the ARM7TDMI's result in the same way: every
+// mode's registers, and all of the memory.
 //
 // A stream is reproducible from its seed, which a failure prints with the
 // instruction, its address, the state before it and the difference.
@@ -251,7 +253,8 @@
     std::string step_ref() { return ref_.step(1) ? "" : "unicorn failed: " + ref_.failure(); }
 
     // The first bytes where the two memories differ, one line each.
-    std::string memory_differences() const {
+    // `ref_name`: whose result unicorn's memory holds, for the report.
+    std::string memory_differences(const char* ref_name = "unicorn") const {
         std::string out;
         int lines = 0;
         for (const Region& r : regions_) {
@@ -259,8 +262,8 @@
             for (uint32_t i = 0; i < r.size && lines < 8; ++i) {
                 if (r.ours[i] == r.ref[i]) continue;
                 char buf[80];
-                std::snprintf(buf, sizeof buf, "  byte 0x%08x ours 0x%02x unicorn 0x%02x\n",
-                              r.base + i, r.ours[i], r.ref[i]);
+                std::snprintf(buf, sizeof buf, "  byte 0x%08x ours 0x%02x %s 0x%02x\n",
+                              r.base + i, r.ours[i], ref_name, r.ref[i]);
                 out += buf;
                 ++lines;
             }
@@ -368,7 +371,8 @@
 }
 
 // After our core alone ran `ins`: the differences from what the ARM7TDMI
-// does; unicorn then takes our core's state.
+// does, in every mode's registers and in memory; unicorn then takes our
+// core's state.
 std::string check_ours_alone(Cores& cores, const Instruction& ins, const CoreState& before,
                              bool thumb) {
     const uint32_t pc = before.r[15], next = pc + (thumb ? 2 : 4);
@@ -392,12 +396,18 @@
     }
     const CoreState got = capture(cores.ours(), true);
     std::string d = differences(got, want, "ours", "ARM7TDMI");
-    for (auto [a, v] : ins.alone_words) {
-        const uint32_t stored = cores.read(a, 4);
-        if (executes && stored != v)
-            d += "  word " + hex32(a) + " ours " + hex32(stored) + " ARM7TDMI " + hex32(v) + "\n";
-        cores.write_ref(a, stored, 4);
-    }
+    if (executes) {
+        for (auto [a, v] : ins.alone_words) {
+            const uint32_t stored = cores.read(a, 4);
+            if (stored != v)
+                d += "  word " + hex32(a) + " ours " + hex32(stored) + " ARM7TDMI " + hex32(v) +
+                     "\n";
+            cores.write_ref(a, stored, 4);
+        }
+    }
+    // Unicorn's memory is otherwise that from before the step: a byte that
+    // still differs is a store the ARM7TDMI does not make.
+    d += cores.memory_differences("ARM7TDMI");
     restore(cores.ref(), got);
     return d;
 }
@@ -419,7 +429,8 @@
         const uint32_t pc = now.r[15];
         // Code run from the data window would meet the words placed there
         // for its own loads: the stream ends.
-        if (pc - kDataBase < kDataSize) break;
+        const auto ends_at = [](uint32_t address) { return address - kDataBase < kDataSize; };
+        if (ends_at(pc)) break;
         const bool mapped = cores.mapped(pc, thumb ? 2 : 4);
         Instruction ins;
         if (mapped)
@@ -471,7 +482,10 @@
                 cores.correct_ref(f, wanted[i], before.cpsr, prefetch_abort);
         }
         const bool mode_changed = (cores.ours().cpsr() ^ before.cpsr) & Cpu::kModeMask;
-        const bool banks = mode_changed || ins.user_bank || step == kStreamLength - 1;
+        // The stream's last step: at its full length, or because the next
+        // one would run from the data window.
+        const bool last = step == kStreamLength - 1 || ends_at(cores.ours().pc());
+        const bool banks = mode_changed || ins.user_bank || last;
         std::string d = differences(capture(cores.ours(), banks), capture(cores.ref(), banks));
         d += cores.memory_differences();
         if (!d.empty()) return report("differences after it:\n" + d);
